The session-bus start-up test names three things that decide whether a launcher is looked for: a bus named in the environment, a bus in the runtime folder, and a launcher on the search path. Its runtime folder never holds a bus, and its only named bus comes with a launcher on the path, so neither kind of bus is tried without a launcher. Please cover a bus in the runtime folder with and without a launcher, a named bus with no launcher, and both buses together. A start that wrongly turns the bus off would then be noticed.

The comment above WithNoSessionBusToReachTheStartForksNoLauncher states a condition with three parts: no session bus named, none in the runtime folder, and no launcher to start one. Only when all three are absent should the start skip the search for a bus. The case table varies two of them, through address and searchPath. The third is fixed, because XDG_RUNTIME_DIR is always set to the folder called runtime, which the test creates and puts no bus into.

The table also leaves the named bus partly untested. The row "a bus named" uses the launcher folder as its search path, so two reasons to leave the bus alone are present at once. A start that looked only for a launcher and ignored DBUS_SESSION_BUS_ADDRESS would still leave the named address untouched in that row. The same start would overwrite the address with "disabled:" if the search path were empty, and no row tries that.

I therefore give Case a runtimeFolder field and add rows that separate the sources. A bus in the runtime folder appears once without a launcher and once with one. A named bus appears once with neither of the other two, and once beside a bus in the runtime folder. The three present rows keep their address, search path and expected results, and they keep the empty runtime folder. I prefer more rows to a second test, since the display, the data folder and the marking launcher are already set up here.

The difficult part is what to put in the runtime folder. D-Bus's library looks there for a socket called bus, and as far as I know it checks that the file really is a socket, so a plain file would not do. A live listener that never answers is worse: the toolkit could connect and then wait for a handshake that never comes, which would slow the start or push it past its time limit. A socket file whose listener has gone avoids both problems, because it is found and the connection is refused at once. This also matches the named address, whose path ends in no-bus-here and has no bus behind it either.

Qt can make such a file without any platform headers. QLocalServer creates the socket at an absolute path, but it removes the name it listened under when it closes. LeaveBusSocket therefore listens on the path with ".made" appended, renames the file to the wanted path and only then closes the server. For session/bus, the server's cleanup looks for session/bus.made, which no longer exists, and the renamed socket stays. The test already uses QTcpServer, so Qt Network is available and only two includes are new.

The helper checks its own result, because a mistake there would make the new rows misleading. It asserts that the file still exists after the close, and that a QLocalSocket cannot connect to it. If the file were missing, the row without a launcher would really be the "no bus anywhere" case, and its failure would point at the program instead of at the set-up. The calls use ASSERT_NO_FATAL_FAILURE, as the Write call for the launcher does, so a failed set-up stops the test before the program starts.

Two sets of inputs show the difference. With no address, the runtime folder holding the socket and the empty search path, the expected busSeen is an empty string and launcherRuns is false. The present table has no way to express this; its nearest row has the empty runtime folder and expects "disabled:". With the named address and the empty search path, the new row expects the same named address back, while the present table pairs that address only with the launcher folder.

The row with both a runtime bus and a launcher pins down the order of the search. The launcher must not run there, because D-Bus's library takes a socket in the runtime folder before it considers starting a bus. That the program itself recognises the socket is an inference from the comment, which lists the runtime folder among the places that matter. It probably tests for the file and does not try to connect, and that is worth confirming against the start-up code.

The runtime folder has another user: the program puts its private temporary folder there, so the folder with the socket has to be an ordinary writable one. Creating session with mkpath, just as runtime is created, satisfies that. I keep the two folders separate so that the rows without a bus never meet the socket, whatever order the rows run in.

The comment above the test also needs to change. It says that a bus named, or a launcher there, is left to the toolkit, and it omits the runtime folder from that half. The new wording says that any one of the three is enough, which is what the rows now check. The cost is four more program starts per run, which I accept because each one tests a distinct combination.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -28,6 +30,23 @@
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost)) return 9;
     return server.serverPort();
+}
+
+// Leaves a socket file at the path with nothing listening on it, as a session
+// bus that has gone would. A program finds it and is refused at once, where a
+// silent listener would keep it waiting. The server removes the name it
+// listened under when it closes, so the file is moved to its own name first.
+void LeaveBusSocket(const QString& path)
+{
+    const QString made = path + QStringLiteral(".made");
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(made)) << server.errorString().toStdString();
+    ASSERT_TRUE(QFile::rename(made, path)) << path.toStdString();
+    server.close();
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    QLocalSocket caller;
+    caller.connectToServer(path);
+    ASSERT_FALSE(caller.waitForConnected(1000)) << "something listens on " << path.toStdString();
 }
 
 // A data folder the program starts on at once: the agreement accepted at an
@@ -135,8 +154,9 @@
 // With no session bus named, none in the runtime folder and no launcher to
 // start one, the start does not fork to look for one. Before, D-Bus's library
 // forked the whole program, while the start waited, to run a "dbus-launch"
-// that was nowhere: 7 to 9 % of the start. A bus named, or a launcher there,
-// is left to the toolkit as before.
+// that was nowhere: 7 to 9 % of the start. Any one of the three, a bus named,
+// a bus in the runtime folder or a launcher, is enough for the start to leave
+// the search to the toolkit as before.
 TEST(NoWindowManager, WithNoSessionBusToReachTheStartForksNoLauncher)
 {
     if (!BareDisplay::Available()) GTEST_SKIP() << "needs Xvfb";
@@ -149,6 +169,9 @@
     ASSERT_TRUE(place.isValid());
     const QDir root(place.path());
     ASSERT_TRUE(root.mkpath(QStringLiteral("runtime")) && root.mkpath(QStringLiteral("empty")) && root.mkpath(QStringLiteral("launcher")));
+    // A second runtime folder, with a bus in it.
+    ASSERT_TRUE(root.mkpath(QStringLiteral("session")));
+    ASSERT_NO_FATAL_FAILURE(LeaveBusSocket(root.filePath(QStringLiteral("session/bus"))));
     // A launcher that leaves a mark and finds no bus.
     const QString launcher = root.filePath(QStringLiteral("launcher/dbus-launch"));
     ASSERT_NO_FATAL_FAILURE(Write(launcher, "#!/bin/sh\n: > \"$0.ran\"\nexit 1\n"));
@@ -157,17 +180,26 @@
     ASSERT_TRUE(display.Start()) << "Xvfb did not start";
 
     const QString named = QStringLiteral("unix:path=") + root.filePath(QStringLiteral("no-bus-here"));
+    const QString noBus = root.filePath(QStringLiteral("runtime"));
+    const QString withBus = root.filePath(QStringLiteral("session"));
+    const QString noLauncher = root.filePath(QStringLiteral("empty"));
+    const QString withLauncher = root.filePath(QStringLiteral("launcher"));
     struct Case {
         const char* what;
         QString address;  // empty: none named
+        QString runtimeFolder;
         QString searchPath;
         QString busSeen;
         bool launcherRuns;
     };
     const Case cases[] = {
-        {"no bus anywhere", {}, root.filePath(QStringLiteral("empty")), QStringLiteral("disabled:"), false},
-        {"a launcher on the search path", {}, root.filePath(QStringLiteral("launcher")), QString(), true},
-        {"a bus named", named, root.filePath(QStringLiteral("launcher")), named, false},
+        {"no bus anywhere", {}, noBus, noLauncher, QStringLiteral("disabled:"), false},
+        {"a launcher on the search path", {}, noBus, withLauncher, QString(), true},
+        {"a bus in the runtime folder and no launcher", {}, withBus, noLauncher, QString(), false},
+        {"a bus in the runtime folder and a launcher", {}, withBus, withLauncher, QString(), false},
+        {"a bus named", named, noBus, withLauncher, named, false},
+        {"a bus named and no launcher", named, noBus, noLauncher, named, false},
+        {"a bus named and one in the runtime folder", named, withBus, noLauncher, named, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,7 +208,7 @@
         QProcessEnvironment environment = display.Environment();
         environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         if (!c.address.isEmpty()) environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), c.address);
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath(QStringLiteral("runtime")));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), c.runtimeFolder);
         environment.insert(QStringLiteral("PATH"), c.searchPath);
         QProcess program;
         program.setProcessEnvironment(environment);
